The benchmark program compares us with libplist on time, but `--memory FILE` reports the peak of our own reader alone, and `--write-large FILE` makes its input in XML only. So we can't say how our memory use compares, least of all for binary lists.

Please add `--memory-peer FILE`, which reports the same line for libplist on a file in either form, and `--write-large-binary FILE`. What `--memory` prints for a good file should stay the same. A file that can't be opened or written, input that libplist can't take, or one of these options without exactly one file should end in a short message and a failing exit status.

The opening comment promises a comparison side by side with libplist, and for memory that promise is not kept. `measureMemory` takes `peakMemory()`, loads the file, calls our `read` and prints the difference. Nothing does the same with libplist, so the ratio that it prints has nothing to stand against.

The input is limited as well. `--write-large` writes `large().xml[0]`, so the program can only produce an XML file for the measurement. Our `read` takes either form, as its header says, so `--memory` already works on a binary file, but someone has to obtain one elsewhere. A binary reader has quite different reasons to use memory than an XML reader, so I want both forms to be easy to measure.

The first design question is whether one run should measure both readers. It can't do so honestly. The existing comment says that VmHWM never decreases, so whatever the first reader reaches becomes the baseline for the second. A second reader that needs less than the first would appear to cost almost nothing. That is why the measurement belongs in a process of its own, and why I want a separate option, `--memory-peer`, instead of a second line in the output of `--memory`.

For the two numbers to be comparable, both have to be taken at the same points. The baseline comes before the file is read, so the file's bytes count. The second value comes while the result is still alive. I keep the two measuring functions short and parallel, and move the subtraction and the `printf` into a shared `reportMemory`. Then the definition of the peak and the wording of the line exist once. For our reader, the sequence of steps and the format string are the same as now, so a script that parses the line keeps working.

The libplist tree needs some care with its lifetime. Our value is a local object that lives until the function returns, but a `plist_t` has to be released by hand. I call `plist_free` only after the report. The order makes no difference to a high-water mark, but it keeps the rule simple: the result is still there when the number is taken.

Our `read` finds out the form of its input by itself, while `peerRead` has to be told. I add `formatOf`, which looks for `bplist` at the start of the bytes and takes everything else for XML. Guessing from the file name would be weaker, because nothing forces a user to name files in a particular way. libplist may offer a function that detects the form, but `peerRead` is what the program already has for libplist, and I prefer to measure the same entry points that it uses.

A failed reading must not produce a number. `peerRead` starts with `root` as `nullptr`, and I expect it to hand back null when libplist rejects the input. If the report ran anyway, it would print little more than the size of the file and make libplist look excellent. So a null root ends the process with a message. Our own reader throws for bad input, and nothing in `measureMemory` catches that, so it already can't print a misleading line. I leave that path as it is.

There is one more trap in `peerRead`: it casts the size to `std::uint32_t`. For documents that the program generates itself that is presumably harmless, but `--memory-peer` takes any file. A file of 4294967297 bytes would reach libplist with a size of 1, while the report would divide by the full size. I compare `data.size()` with the largest `std::uint32_t` before the call and refuse such a file. The check belongs in the measuring function and not in `peerRead`, because only the measuring function knows the path for the message.

`contents` has a weakness that matters more once there are more ways to reach it. If the file can't be opened, `tellg` returns -1, and the present code casts that straight to `std::size_t`. Take `--memory missing.plist` with no such file. On a 64-bit system the string is asked for 18446744073709551615 characters, its constructor throws `std::length_error`, and the process terminates with words about a string length. With the new check it prints `missing.plist: can't be opened` to the error stream and exits with `EXIT_FAILURE`. I also check the stream after `read`, so a short read doesn't pass zero bytes to either reader as if they were file contents.

Writing has the same gap. Today the temporary `std::ofstream` is used and dropped, and `main` returns 0 even when the path can't be written. The next step would then measure an old file or none. I make `writeLarge` close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. It is a template on the format, so the XML and the binary option are two instances with the same plain signature.

That signature lets me describe the options in a small table, `modes`, which pairs each option with a function that takes a path. The alternative is to extend the present chain of `argc == 3 && std::string_view(argv[1]) == ...` with two more conditions. That works, but it repeats the argument check four times and keeps one particular weakness. `--memory` without a file fails the `argc == 3` test, falls through to `benchmark::Initialize` and goes on to the benchmarks, which is a slow way to learn about a forgotten argument.

With the table, `main` first looks for the option and only then checks the count. `--memory` alone gives `--memory: takes one file` and a failing status, and so does `--memory a.plist b.plist`. The comparison is for the whole argument, so `--memory-peer` is never taken for `--memory`. An argument that matches none of the four options still goes to the benchmark library, so its own flags behave as they do now.

A successful run is easy to picture with made-up figures. If a file has 20000000 bytes and the peak rises by 70000000, both measuring options print `20000000 bytes of input, 70000000 bytes at the peak: 3.50 times the input`. Today `--memory-peer` with that file matches neither condition in `main` and ends up in the benchmarks.

The measured bytes depend on the allocator and the system, so a test shouldn't pin them. It can pin that both writing options make files which both measuring options accept, and that the number of input bytes equals the size of the file. It should also cover a missing file, an unwritable path, a text file that is no property list for `--memory-peer`, and an option without its file. Each of those four has to exit with a failing status and print no memory line.

@@ -1,12 +1,15 @@
 // Reading and writing property lists, side by side with libplist on the same documents: one large list and
-// ten thousand small manifests, in both forms.
+// ten thousand small manifests, in both forms. Besides time, it measures what reading one file costs either
+// library in memory.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "MarletFoundation/Data/PropertyListSerializable.h"
 #include "Process.h"
@@ -20,6 +23,12 @@
 
 // The number of small manifests in the `small` set.
 constexpr std::size_t smallCount = 10000;
+
+// Ends this process and says what is wrong with `subject`, a file or an option.
+[[noreturn]] void fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  std::exit(EXIT_FAILURE);
+}
 
 std::string words(std::mt19937& random, std::size_t count) {
   // "für" adds non-ASCII text, and "if a < b & c" holds characters that XML has to escape.
@@ -105,6 +114,12 @@
   return documents;
 }
 
+// Binary lists start with "bplist"; everything else is taken for XML. Our `read` tells the forms apart by
+// itself, `peerRead` has to be told.
+PropertyListFormat formatOf(const Data& data) {
+  return data.view().starts_with("bplist") ? PropertyListFormat::binary : PropertyListFormat::xml;
+}
+
 plist_t peerRead(const Data& data, PropertyListFormat format) {
   plist_t root = nullptr;
   const auto size = static_cast<std::uint32_t>(data.size());
@@ -176,12 +191,23 @@
 
 std::string contents(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg give the file's size. The stream then goes back to the start to
-  // read.
-  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  // Opening at the end makes tellg give the file's size, or -1 when the file couldn't be opened. The
+  // stream then goes back to the start to read.
+  const std::streamoff size = file.tellg();
+  if (size < 0) fail(path, "can't be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) fail(path, "can't be read");
   return bytes;
+}
+
+// Prints by how much the peak has grown since it was `before`. Called while the reading's result still lives.
+void reportMemory(const Data& data, std::size_t before) {
+  // VmHWM never decreases, so the difference is at least 0.
+  const auto peak = peakMemory() - before;
+  std::printf("%zu bytes of input, %zu bytes at the peak: %.2f times the input\n", data.size(), peak,
+              static_cast<double>(peak) / static_cast<double>(data.size()));
 }
 
 // In a process of its own: what reading a file costs in memory, the file's bytes included.
@@ -190,12 +216,46 @@
   const auto before = peakMemory();
   const Data data(contents(path));
   const auto value = read(data);
-  // VmHWM never decreases, so the difference is at least 0.
-  const auto peak = peakMemory() - before;
-  std::printf("%zu bytes of input, %zu bytes at the peak: %.2f times the input\n", data.size(), peak,
-              static_cast<double>(peak) / static_cast<double>(data.size()));
-  return 0;
-}
+  reportMemory(data, before);
+  return 0;
+}
+
+// The same for libplist. It needs a process of its own, too: the peak of another reading would hide this one's.
+int measurePeerMemory(const char* path) {
+  const auto before = peakMemory();
+  const Data data(contents(path));
+  // libplist takes sizes of 32 bits, and `peerRead` would cut a larger one.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) fail(path, "is too large for libplist");
+  const auto root = peerRead(data, formatOf(data));
+  // Without a tree, the number would be that of a failure.
+  if (!root) fail(path, "can't be read by libplist");
+  reportMemory(data, before);
+  plist_free(root);
+  return 0;
+}
+
+// Writes the large list in one form, as input for the two measurements.
+template <PropertyListFormat format>
+int writeLarge(const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << large().in(format)[0].view();
+  // Closing flushes, which can fail as well.
+  file.close();
+  if (!file) fail(path, "can't be written");
+  return 0;
+}
+
+// What the program does with one file in place of the benchmarks.
+struct Mode {
+  std::string_view option;
+  int (*run)(const char* path);
+};
+constexpr Mode modes[] = {
+    {"--memory", measureMemory},
+    {"--memory-peer", measurePeerMemory},
+    {"--write-large", writeLarge<PropertyListFormat::xml>},
+    {"--write-large-binary", writeLarge<PropertyListFormat::binary>},
+};
 
 }  // namespace
 
@@ -210,13 +270,13 @@
 COMPARE(large, binary);
 COMPARE(small, binary);
 
-// `--memory FILE` measures one reading, `--write-large FILE` makes the file for it.
+// `--memory FILE` measures one reading, `--memory-peer FILE` the same by libplist. `--write-large FILE` makes
+// the file for them in XML, `--write-large-binary FILE` in binary.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--memory") return measureMemory(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--write-large") {
-    // Writes the large list in XML, the input that --memory reads.
-    std::ofstream(argv[2], std::ios::binary) << large().xml[0].view();
-    return 0;
+  for (const auto& mode : modes) {
+    if (argc < 2 || argv[1] != mode.option) continue;
+    if (argc != 3) fail(argv[1], "takes one file");
+    return mode.run(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
